The test videodisc player can hang the test that uses it. Its thread writes each reply with a blocking call, so when the program under test stops reading and the port fills up, the thread stays stuck in that call. From then on it logs no further commands, and destroying the player never finishes, so a driver fault shows up as a frozen run instead of a failed check. The player should go on logging and answering commands while its replies wait, deliver those replies complete and in order once the port is read, and always shut down promptly.

The background thread in Run does three jobs in one loop: it gathers bytes into lines, it records each line and chooses a reply, and it writes that reply to master_. The first job is guarded by a poll with a 10 ms timeout, which is how the loop notices stop_. The third job has no such guard. The inner loop calls write until done reaches reply.size(), and nothing in these lines makes master_ non-blocking, so write may wait as long as it likes.

The wait ends only when somebody reads the slave side. A pseudo-terminal holds a limited amount of unread input, and once that is full, a blocking write on the master sleeps until there is room. A driver that gives up on an answer and stops reading is exactly the situation a test player has to survive, because tests provoke timeouts and odd answers on purpose.

The object makes its own situation worse. The constructor keeps slave_ open so that the line never hangs up between the driver's opens, which is right, but it also means that the driver closing its descriptor does not make the stuck write fail. The destructor sets stop_ and joins the thread, and the thread tests stop_ only at the top of the outer loop. It never gets back there, so the join never returns, and the two close calls after it are never reached.

A concrete input shows it. Suppose a test queues one answer of a million characters with AnswerNextWith, sends "PL" and then "?P" with their carriage returns, and reads nothing. Today the thread records "PL", takes the queued answer and blocks in write once the port is full. "?P" is not recorded while nobody reads, Received returns only "PL", and the destructor hangs.

The setters are already safe, because the mutex is released before the write, and I want to keep that property. What is missing is a way to hold a reply that the port cannot take yet without holding up the thread. I therefore make master_ non-blocking and give Run a string called unsent. It collects the bytes of chosen replies in command order, and each round of the loop sends as much of it as the port accepts.

A smaller remedy would be to poll for POLLOUT inside the existing write loop and test stop_ there. That would cure the destructor, but the thread would still stop reading commands while a reply waits, so the log would miss whatever the driver sends in the meantime. The log is half of this class's purpose, so reading has to continue. Closing the descriptors before the join is no answer either, since the thread may still be polling or writing master_ at that moment.

With the buffer in place, Run waits for POLLIN alone while unsent is empty, and for POLLIN and POLLOUT while it is not. The distinction matters: an idle port nearly always has room, so asking for POLLOUT all the time would make poll return at once on every round and the loop would spin. The 10 ms timeout stays, so stop_ is noticed in both states.

In the example, the new loop records "PL", appends the million characters and a carriage return to unsent, and writes what fits. The next write fails with EAGAIN and the rest stays in unsent. The following round sees POLLIN, records "?P" and appends its answer, which is "P05" with the default mode_ of 5, because a queued answer changes no state. Received then gives both lines. If the test reads the port, it gets the long answer first and "P05" after it; if it does not, the destructor returns shortly after stop_ is set.

Ordinary traffic should look the same to the driver. For a single "?P" the loop reads the line, chooses "P05" and sends it in the same round without waiting for another poll, so the exchange gains no extra delay. The line is still recorded before its reply can leave, which the tests probably rely on when they call Take straight after a driver call returns. When several lines arrive in one read, their replies now go out together after the last of them is handled, but the bytes and their order are the same.

The errors of write need to be told apart. EINTR is repeated, as it is today. EAGAIN means that the port is full, so the remainder waits for a later round. A result of 0 or any other error drops the remainder, which matches the present break. The difference is that unsent may by then hold several replies, and they all go; that is acceptable, since a port that fails in this way is no longer usable. On the reading side, a failed or empty read yields no lines, just as the present continue does.

The choice of reply keeps its rules. A silent player records the line and appends nothing, and it does not touch the queued answers. A queued answer with withEnd false is appended without the carriage return, so the driver still gets an unfinished line. Because gathering the lines now clears the partial text at each line end, the silent branch no longer needs its own clear, and that easily forgotten special case disappears. A command split over two reads still works, because pending lives outside the loop.

Setting the non-blocking flag can fail in principle. Carrying on would quietly bring the hang back, so I treat this like a failed openpty: both descriptors are closed and set to -1, no thread starts, and Ok reports false. The comment above the thread's start names openpty as the one reason for having no thread, so it has to cover this case as well.

Two limits deserve a comment in the code. Clear forgets the queued answers and the log, but a reply already chosen belongs to the thread and still goes out, much as a write in progress does today. Replies still unsent when stop_ is seen are dropped, which is harmless because the object is going away. There is also no upper bound on unsent; it grows only with the commands and answers that a test itself supplies, so I leave it unlimited instead of inventing a rule for discarding replies. The header need not change: the buffer is local to Run, and the helpers for reading and sending are free functions that take a descriptor and a string.

A test should pin the example down: queue an oversized answer, send two commands, wait until both are in Received, and let the player go out of scope without reading. A second one should read everything afterwards and check that the long line arrives whole, followed by the second reply. The existing cases for silence, refusal and unfinished answers should keep passing as they are, since they cover the part of the loop that moves but must not change its results.

@@ -2,7 +2,8 @@
  * Plays the part of a videodisc player at the far end of a pseudo-terminal, so a driver can open
  * the slave side as if it were a serial port. A background thread gathers bytes from the master
  * side into lines, records each line, and replies with a queued answer if there is one, else from
- * a small simulated state. Tests set that state and collect the lines from their own thread, so
+ * a small simulated state. Replies that the port has no room for wait in the thread, which goes
+ * on taking commands meanwhile. Tests set the state and collect the lines from their own thread, so
  * both sides take the mutex. ScopedVideodiscPort sets the environment variables that name the port
  * and timeout, and restores them afterwards.
  */
@@ -47,6 +48,44 @@
     return nullptr;
 }
 
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Reads once from fd and returns the lines completed by it, without their line ends. A command may
+// be split over several reads, so its beginning stays in pending until the end arrives.
+std::vector<std::string> ReadLines(int fd, std::string* pending) {
+    std::vector<std::string> lines;
+    char buffer[256];
+    // A failed read gives -1, and the loop then runs for no byte at all.
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    for (ssize_t i = 0; i < n; ++i) {
+        if (buffer[i] != vd::kLineEnd) {
+            pending->push_back(buffer[i]);
+            continue;
+        }
+        lines.push_back(*pending);
+        pending->clear();
+    }
+    return lines;
+}
+
+// Writes as much of unsent as the non-blocking fd takes now; the rest stays in unsent.
+void SendSome(int fd, std::string* unsent) {
+    while (!unsent->empty()) {
+        const ssize_t w = write(fd, unsent->data(), unsent->size());
+        if (w > 0) {
+            unsent->erase(0, size_t(w));
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        // EAGAIN only means that the port is full; after other failures the rest is dropped.
+        if (w == 0 || errno != EAGAIN) unsent->clear();
+        return;
+    }
+}
+
 std::string Padded(uint32_t v, int width) {
     // The width is a minimum: 7 at width 2 gives 07, while 123 at width 2 stays 123.
     char text[16];
@@ -59,6 +98,14 @@
 TestVideodiscPlayer::TestVideodiscPlayer() {
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+        master_ = slave_ = -1;
+        return;
+    }
+    // A blocking write would hold the thread, and the destructor waiting for it, for as long as
+    // nobody reads the slave side.
+    if (!SetNonBlocking(master_)) {
+        close(master_);
+        close(slave_);
         master_ = slave_ = -1;
         return;
     }
@@ -71,14 +118,15 @@
     cfmakeraw(&t);
     tcsetattr(slave_, TCSANOW, &t);
     port_ = ttyname(slave_) ? ttyname(slave_) : name;
-    // Started last, once the port is open and named; when openpty fails there is no thread, and
-    // the destructor's joinable test covers that.
+    // Started last, once the port is open and named; when the port cannot be set up there is no
+    // thread, and the destructor's joinable test covers that.
     thread_ = std::thread([this] { Run(); });
 }
 
 TestVideodiscPlayer::~TestVideodiscPlayer() {
     // The thread must be joined before the descriptors close, since it polls and writes master_
-    // until it sees stop_.
+    // until it sees stop_. It waits nowhere but in its short poll, so the join returns soon even
+    // when nobody reads the port; replies still unsent then are dropped.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (master_ >= 0) close(master_);
@@ -129,6 +177,8 @@
 
 void TestVideodiscPlayer::Clear() {
     std::lock_guard<std::mutex> l(mutex_);
+    // Only answers not yet given to a line are forgotten; a reply already chosen is with the
+    // thread and still goes out.
     answers_.clear();
     received_.clear();
 }
@@ -188,53 +238,37 @@
 
 void TestVideodiscPlayer::Run() {
     std::string pending;
+    // The replies chosen but not yet taken by the port, in the order of their commands.
+    std::string unsent;
+    // Records one line and appends its reply, if it gets one, to unsent.
+    const auto serve = [this, &unsent](const std::string& line) {
+        // The lock covers the record and the choice of reply; sending is done without it.
+        std::lock_guard<std::mutex> l(mutex_);
+        received_.push_back(line);
+        if (silent_) return;
+        if (answers_.empty()) {
+            unsent += Answer(line);
+            unsent += vd::kLineEnd;
+            return;
+        }
+        const auto& [text, withEnd] = answers_.front();
+        unsent += text;
+        // Without the end character the driver gets an unfinished line.
+        if (withEnd) unsent += vd::kLineEnd;
+        answers_.pop_front();
+    };
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
-        // The 10 ms timeout lets the loop notice stop_ even when nothing arrives.
-        if (poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
-        char buffer[256];
-        ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) continue;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] != vd::kLineEnd) {
-                // A command may be split over several reads, so pending outlives the read loop and
-                // is answered only at its line end.
-                pending.push_back(buffer[i]);
-                continue;
-            }
-            std::string reply;
-            bool withEnd = true;
-            {
-                // The lock covers the record and the choice of reply but is released before
-                // writing, so a blocked write does not hold up a test calling the setters.
-                std::lock_guard<std::mutex> l(mutex_);
-                received_.push_back(pending);
-                if (silent_) {
-                    // The continue skips the clear further down, so the line must be dropped here
-                    // or it would run into the next one.
-                    pending.clear();
-                    continue;
-                }
-                if (!answers_.empty()) {
-                    reply = answers_.front().first;
-                    withEnd = answers_.front().second;
-                    answers_.pop_front();
-                } else {
-                    reply = Answer(pending);
-                }
-            }
-            pending.clear();
-            // Without the end character the driver gets an unfinished line.
-            if (withEnd) reply += vd::kLineEnd;
-            for (size_t done = 0; done < reply.size();) {
-                // A write may take only part of the reply, so the rest is sent from done onwards;
-                // an interrupted call is repeated, and other failures drop the remainder.
-                ssize_t w = write(master_, reply.data() + done, reply.size() - done);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) break;
-                done += size_t(w);
-            }
-        }
+        // Room to write is asked for only while a reply waits, since an idle port nearly always
+        // has room and the loop would spin.
+        if (!unsent.empty()) p.events = POLLIN | POLLOUT;
+        // The 10 ms timeout lets the loop notice stop_ even when nothing happens on the port.
+        if (poll(&p, 1, 10) <= 0) continue;
+        if (p.revents & POLLIN) {
+            for (const std::string& line : ReadLines(master_, &pending)) serve(line);
+        }
+        // Tried at once after reading, so a reply does not wait for another poll.
+        SendSome(master_, &unsent);
     }
 }
 
